Expanding long runs of one byte is slower than it needs to be. The compressed stream can hold a block whose codes take no bits at all: one literal, or one match length at distance 1 or 2, repeated up to 65536 times. Such a block is still expanded code by code, in runs sized as if each code wrote 256 bytes, after full lookup tables have been built for it. Please have such blocks written in bulk, without building tables they do not need. The expanded output and the errors for damaged streams must stay as they are.

A block header gives three codes, and each may be a one-symbol code. ReadCodeTables already knows this for the literal/length code: when single is not negative, it calls FillSingleSymbolWideTable. The symbol of such a code takes no bits. If that symbol is a literal, the whole block is one byte repeated. If it is a match, and the position code also has one symbol whose class has no extra bits, the whole block is one match repeated. In both cases the header decides everything.

The present code does not use that knowledge. It fills the 12-bit wide table, which is 4096 entries of 32 bits, with one value, and then Expand calls BuildWidePositionTable as well. After that the block goes through the same run logic as any other, so each code is looked up in a table whose entries are all equal. Long stretches of one byte are the input that probably produces these blocks, and there the waste is repeated for every block.

The run length makes literals worse. Expand takes the minimum of codes_left, the room up to limit divided by kMaxMatch, and the remaining expected size divided by kMaxMatch but at least 1. Dividing by kMaxMatch is right when a code may write 256 bytes. A repeated literal writes one byte, so the estimate is 256 times too careful, and the runs shrink as the buffer or the expected size gets closer.

Take a block of 1000 codes of the literal 'A' with 1000 bytes expected and an empty buffer. The first run is the minimum of 1000, 256 and 3, so it writes 3 bytes. Provided the input bound does not cut the runs further, they stay at 3 codes until fewer than 768 bytes remain, then drop to 2, and below 512 bytes to 1. That makes 78, 128 and 510 runs, 716 in all, to write a thousand equal bytes. With the real length of 1 the run is 1000 codes, and one memset does the work.

For matches the run count is already reasonable, but the work per code is not. With symbol 509, which is length 256, and position class 0, which is distance 1, an empty buffer with 65536 bytes of room gives a run of 256 codes. Today that means 256 separate copies with their lookups. Matches of one length at one distance, placed end to end, give exactly the bytes of one longer match at that distance. So a single CopyMatch of 65536 bytes replaces them.

I will describe such a block with a small struct, FixedCode, that holds the bytes each code writes, the match distance, and the literal. A length of 0 means the block's codes do take bits. ReadCodeTables returns it, because that is where the one symbol of the literal/length code and the finished position table are both at hand. Expand keeps it beside codes_left, since both describe the current block and must survive a buffer move in the middle of it.

The position side needs no new plumbing. The table header states that a length of 0 in an entry is the code of a one-symbol alphabet, and that a tree root has bit 15 set. Shifting any entry of small_table right by kEntryLengthShift therefore gives zero only for a one-symbol code, and the first entry is enough to tell. The alternative is to make ReadSmallTable return its symbol, but that changes a helper that also serves the length code, for information the table already holds.

Whether a class has extra bits comes from kDistanceOfClass: its mask is 0 for classes 0 and 1 and nonzero from class 2 on. Testing the mask avoids a second copy of that rule. A one-symbol match code with class 2 has one extra bit per code, so its matches may differ in distance, and it must stay on the normal path. So must a one-symbol match code whose position code has several symbols. A one-symbol literal code qualifies whatever the position code is, since no position is ever read.

When the block qualifies, both wide tables can be skipped, because nothing looks into them until the next header. To keep that decision in one place, I will move the BuildWidePositionTable call from Expand into ReadCodeTables, after the early return. The stale contents left by an earlier block do no harm: the next block that takes bits rebuilds both tables before its first lookup. All header checks run before this point, so a bad table is still rejected as it is now.

The end of the output needs care. Today a code is started while the decoded count is below expected, and the last match may carry the count past it. The bulk run must stop at the same code, so it rounds up: expected minus decoded, plus the length minus 1, divided by the length. With length 256 and 1000 bytes expected, the present code runs 3 codes and then 1, ending at 1024 bytes. The new expression gives 1255 / 256, which is 4 codes and the same 1024 bytes.

The buffer limit is safe too. The check for kMaxMatch bytes of room stays in front of the new branch, so the room divided by the length is at least 1 and every pass makes progress. The run never ends past limit. CopyMatch stores whole words until it reaches its end, so one long copy overshoots by no more than a short one does, and kMatchCopyOvershoot still covers it. The decoded count taken before a buffer move also remains right, because the move transfers the same bytes into before.

Input consumption deserves the same attention, because reading ahead is what raises errors on truncated or overlong reads. If the bulk path read nothing, a file ending in such a block might finish without touching bytes that the present code asks for. I will therefore call br.Refill56() before writing. It tops the window up to at least 56 bits, as the refill at the start of a normal run does. Since these codes drop no bits, later refills within the block find nothing to do, so the same bytes are taken.

I considered only correcting the divisor of the run length and leaving the hot loop to do the writing. That would cure the shrinking literal runs, but it would keep the table fills and the lookup for every code, and it would add a per-block value to the run calculation of ordinary blocks. A separate branch costs ordinary blocks one test per run and leaves the hot loop alone. WriteFixedCodes takes its arguments by value and never sees br, so the bit reader's address still does not escape.

Tests should compare the output with a byte-by-byte expectation for a repeated literal, for length 256 at distance 1, and for length 3 at distance 2, where the odd length shifts the pattern between codes. They should include an expected size that falls inside the last match, a block longer than the 65536-byte buffer, and a bit-free block followed by an ordinary one, which shows that the tables are rebuilt and no input is lost. A one-symbol match code with position class 2 should confirm that extra bits are still read.

@@ -20,6 +20,11 @@
 // table of 32-bit entries, built straight from the code lengths, that carry
 // two literals at once when both codes fit in the 12 bits, and a match with
 // its position's class when the position code fits behind the length code.
+//
+// A block whose codes take no bits at all, as a long run of one byte can give,
+// repeats one literal, or one match at distance 1 or 2 (the position classes
+// without extra bits). It needs neither the wide tables nor the hot loop: its
+// codes are written together, as one fill or one long match.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -229,18 +234,54 @@
   return -1;
 }
 
+// The one code that a block repeats when its codes take no bits: a literal,
+// or a match whose position has no extra bits. A length of 0 stands for a
+// block whose codes do take bits.
+struct FixedCode {
+  uint32_t length = 0;    // the bytes that each code writes
+  uint32_t distance = 0;  // of a match; 0 for a literal
+  uint8_t literal = 0;
+};
+
+// The fixed code of a block, from the one symbol of its literal/length code
+// (-1 if that code has more) and any entry of its position table: the entries
+// of a one-symbol code have length 0, all others a length of at least 1 or
+// the flag of a tree root.
+FixedCode FindFixedCode(int symbol, uint16_t position_entry) {
+  FixedCode fixed;
+  if (symbol < 0) return fixed;
+  if (symbol < 256) {
+    fixed.length = 1;
+    fixed.literal = static_cast<uint8_t>(symbol);
+    return fixed;
+  }
+  if (position_entry >> kEntryLengthShift != 0) return fixed;
+  const ClassDistance& d = kDistanceOfClass.of[position_entry & kEntryValueMask];
+  if (d.mask == 0) {
+    fixed.length = static_cast<uint32_t>(symbol - kMatchSymbolOffset);
+    fixed.distance = d.base;
+  }
+  return fixed;
+}
+
 // The three codes of a block, after its code count. The literal/length
-// table is built last, since its matches take in the position code.
-template <Variant V>
-[[gnu::noinline]] void ReadCodeTables(BitReader& br, ExpandStorage<V>& st) {
+// table is built after the position table, since its matches take in the
+// position code. A block whose codes take no bits gets no wide tables: its
+// fixed code is returned instead, and one of length 0 for any other block.
+template <Variant V>
+[[gnu::noinline]] FixedCode ReadCodeTables(BitReader& br, ExpandStorage<V>& st) {
   ReadSmallTable(br, st, kLengthCodeSymbols, kLengthCodeCountBits, kLengthCodeZeroRunAfter);
   CodeLengthCounts counts;
   const int single = ReadLiteralLengths(br, st, counts);
   ReadSmallTable(br, st, V.position_classes, V.position_count_bits, -1);
+  const FixedCode fixed = FindFixedCode(single, st.small_table[0]);
+  if (fixed.length != 0) return fixed;
   if (single >= 0)
     FillSingleSymbolWideTable(single, st.wide_table);
   else
     BuildWideLiteralTable(st.literal_lengths, counts, st.small_table, st.wide_table, st.tree);
+  BuildWidePositionTable(st.small_table, st.wide_position_table);
+  return fixed;
 }
 
 // The decoding state the hot loop keeps in registers.
@@ -374,6 +415,17 @@
   h.in = in;
 }
 
+// Writes run codes (at least 1) of a block whose codes take no bits. Matches
+// of one length and one distance that follow each other are one long match of
+// that distance, so the copy writes no further past their end than the copy
+// of a single match does.
+[[gnu::noinline]] void WriteFixedCodes(uint8_t* out, FixedCode fixed, uint32_t run) {
+  if (fixed.distance == 0)
+    std::memset(out, fixed.literal, run);
+  else
+    lz::CopyMatch(out, fixed.distance, run * fixed.length);
+}
+
 template <Variant V>
 void Expand(CodecFrame& frame, int32_t expanded_size) {
   if (expanded_size <= 0) return;
@@ -388,6 +440,7 @@
   BitReader br(frame);
   br.Refill();
   uint32_t codes_left = 0;     // codes still to come in the current block
+  FixedCode fixed;             // what they all are, if they take no bits
   uint8_t* out = start;        // the next byte decoded goes here
   uint8_t* passed_on = start;  // bytes from here to out are not yet output
   // Bytes decoded before the buffer's start; a match may carry the count
@@ -403,11 +456,10 @@
       // A copy goes out of line, so that the address of br never escapes
       // and its fields stay in registers.
       BitReader header(br.io, br.window, br.count);
-      ReadCodeTables(header, s);
+      fixed = ReadCodeTables(header, s);
       br.io = header.io;
       br.window = header.window;
       br.count = header.count;
-      BuildWidePositionTable(s.small_table, s.wide_position_table);
     }
     if (out + kMaxMatch > limit) {
       // The buffer is full: its new bytes go out, its last window to the front.
@@ -418,10 +470,26 @@
       before += static_cast<uint32_t>(out - start);
       out = passed_on = start;
     }
-    // A run of codes that needs no test but its count: each writes at most
-    // 256 bytes, so the run neither passes the buffer's limit nor starts a
-    // code at or past the expected size. Where the chunk holds the bytes
-    // that all of its refills may load, they need no test either.
+    if (fixed.length != 0) [[unlikely]] {
+      // Each code writes the same number of bytes, so the run is as long as
+      // the block, the buffer's room and the expected size allow. Its last
+      // code starts before the expected size and may end past it, as any
+      // match may. The codes drop no bits, so the window is topped up once,
+      // as at the start of any other run.
+      br.Refill56();
+      const uint32_t len = fixed.length;
+      const uint32_t run = std::min({codes_left, static_cast<uint32_t>(limit - out) / len,
+                                     (expected - decoded + len - 1) / len});
+      WriteFixedCodes(out, fixed, run);
+      out += run * len;
+      codes_left -= run;
+      continue;
+    }
+    // In any other block, a run of codes that needs no test but its count:
+    // each writes at most 256 bytes, so the run neither passes the buffer's
+    // limit nor starts a code at or past the expected size. Where the chunk
+    // holds the bytes that all of its refills may load, they need no test
+    // either.
     uint32_t run = std::min({codes_left, static_cast<uint32_t>(limit - out) / kMaxMatch,
                              std::max(1u, (expected - decoded) / kMaxMatch)});
     // After k codes of at most b bits the cursor is at most (bk + 63) / 8
